`hive_calls` can count a single `GetRegValue`, but not what the program does when it reloads: read the five slots and fill the window's list and boxes. We want to run `hive_calls reload COUNT` and get COUNT whole reloads of the real window between the two marks.

The new mode should not make the others dearer. Today the counted function works out the mode again on every pass, so the instruction count includes that work, most of all for `get`. Counts should cover the calls, not the choice of mode. Existing modes must keep making the same calls, and the usage line should name `reload`.

The benchmark has four modes: `keystroke`, `set`, `delete` and `get`. The first goes through the real window, and the other three go straight to the registry procedures. So the reading side is represented only by `GetRegValue` on one slot, while the program's own reading operation is `slots::LoadStatuses`. That function reads the five slots, lists those that hold a text and copies each text into its edit box. The cost of a reload cannot be inferred from `get`, because the list and the boxes do work of their own. Asking for it today with `hive_calls reload 3` fails the check in `main`, prints the usage line and returns 2.

The obvious way to add it is another branch in `MeasuredCalls`, but that loop has a weakness which a fifth branch would aggravate. `mode` is a `std::string`, and the if chain compares it with literals on every pass. The comment above the function says that the instruction count starts and ends with it, so those comparisons are counted together with the calls. A `keystroke` pays one comparison per pass, a `set` two, and a `delete` three. A `get` also pays three, all of which fail, before it reaches the final `else`. For a cheap read that is the worst place to have overhead, and a `reload` branch placed before that `else` would add a fourth comparison to every `get`.

I therefore choose the call once, before the first mark. A map, `kCalls`, goes from the mode's name to a plain function pointer, and `main` looks the name up there instead of testing it against four literals. `MeasuredCalls` receives the pointer and only loops over it. The map also removes a silent fallback: the present `else` treats whatever is left as `get`, so a mode added to the check in `main` but forgotten in the chain would be measured as a `get`. With the map, a mode is accepted exactly when it has a call.

I considered `std::function` with lambdas that capture the box and the controls. It would read a little shorter, but it puts another layer of dispatch inside the counted region, and nothing here needs captured state. A captureless lambda converts to a function pointer, and what the calls act on can be passed as a small struct, `Subject`, which holds the `slots::Controls` and the edit box. One indirect call per pass remains, and it is the same for every mode.

The key needs care. `MeasuredCalls` builds it with `registry::CustomMessageKey()` before the loop, and that function reads the last user afresh from the registry. This read falls between the marks today, so moving it out would change the system call totals of every existing mode. I leave it where it is and hand the key to each call as an argument, even though `keystroke` and `reload` do not use it. `Subject`, on the other hand, is built before `Mark("begin")`, so that gathering the controls falls outside both counts.

Two examples show the effect. With `get 3`, the present loop makes nine failing string comparisons besides its three `GetRegValue` calls on value "2"; the new loop makes the same three calls and no comparison of the mode. With `set 2`, both versions store "Back in 0" and then "Back in 1" in value "1". So the calls and their arguments stay as they are, but instruction counts for the existing modes should drop slightly. Anyone comparing them with older figures should know that the drop comes from the harness and not from the hive.

A reload should be a pure read here. A text box raises its change event only when the new text differs from the one it holds, and the edit boxes probably hold the stored texts already, since the window is filled before the marks. If so, no pass of `reload` writes anything through. The loop runs no events between passes, so the mode covers filling the controls but probably little or no painting. That suits a benchmark of the hive.

Outside this program, one thing has to be checked. `bench/count-calls` presumably names `MeasuredCalls` in its callgrind option. I keep the function's name and its `noinline` attribute, but its parameter types change, so a pattern that spells out the whole signature would stop matching. The lambdas are defined outside `MeasuredCalls`, so their symbol names should not contain its name and should not toggle collection a second time. The script will probably also need to be told about `reload` before it reports on that mode.

A check of the result should run all five modes with a small count and confirm that each returns 0, and that an unknown mode or a missing count still returns 2 with a usage line that includes `reload`. A system call trace of `reload` should show both marks with no durable write between them, which pins down the read-only expectation. For the four older modes, the trace between the marks should match the one from before.

@@ -7,6 +7,7 @@
 //   set        SetRegValue of a new text into one slot
 //   delete     DeleteRegValue of a value set before the first mark
 //   get        GetRegValue of one slot
+//   reload     LoadStatuses: the five slots read into the real window's boxes and list
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/DurableWrite.h"
@@ -36,28 +38,48 @@
 
 std::string DeletedName(int i) { return std::to_string(i) + " to delete"; }
 
+// What the calls act on in the real window: the slots' controls and the first slot's edit box.
+struct Subject {
+  slots::Controls controls;
+  QLineEdit* box;
+};
+
+// The i-th call of a run; key is the key of the custom messages.
+using Call = void (*)(const Subject& on, const std::string& key, int i);
+
+// Each mode's call, by the mode's name. It is looked up before the first mark, so that the
+// counts hold the calls and not the choice among them.
+const std::map<std::string, Call> kCalls = {
+    {"keystroke",
+     [](const Subject& on, const std::string&, int i) {
+       QTest::keyClick(on.box, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+     }},
+    {"set",
+     [](const Subject&, const std::string& key, int i) {
+       registry::SetRegValue(kCurrentUser, key, "1", ValueType::String, "Back in " + std::to_string(i));
+     }},
+    {"delete",
+     [](const Subject&, const std::string& key, int i) {
+       registry::DeleteRegValue(kCurrentUser, key, DeletedName(i));
+     }},
+    {"get", [](const Subject&, const std::string& key, int) { registry::GetRegValue(kCurrentUser, key, "2"); }},
+    {"reload", [](const Subject& on, const std::string&, int) { slots::LoadStatuses(on.controls); }},
+};
+
 // The calls counted, in a function of their own, which the instruction count starts and ends
 // with (callgrind's --toggle-collect).
-__attribute__((noinline)) void MeasuredCalls(const std::string& mode, int count, QLineEdit* box) {
+__attribute__((noinline)) void MeasuredCalls(Call call, int count, const Subject& subject) {
   const std::string key = registry::CustomMessageKey();
-  for (int i = 0; i < count; ++i) {
-    if (mode == "keystroke")
-      QTest::keyClick(box, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
-    else if (mode == "set")
-      registry::SetRegValue(kCurrentUser, key, "1", ValueType::String, "Back in " + std::to_string(i));
-    else if (mode == "delete")
-      registry::DeleteRegValue(kCurrentUser, key, DeletedName(i));
-    else
-      registry::GetRegValue(kCurrentUser, key, "2");
-  }
+  for (int i = 0; i < count; ++i) call(subject, key, i);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "keystroke" && mode != "set" && mode != "delete" && mode != "get") {
-    std::fprintf(stderr, "usage: hive_calls keystroke|set|delete|get COUNT\n");
+  const auto call = kCalls.find(mode);
+  if (call == kCalls.end()) {
+    std::fprintf(stderr, "usage: hive_calls keystroke|set|delete|get|reload COUNT\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -77,9 +99,10 @@
       registry::SetRegValue(kCurrentUser, registry::CustomMessageKey(), DeletedName(i), ValueType::String, "x");
   }
   auto* box = platform::WidgetOf(*form).findChild<QLineEdit*>(window::kEditBoxes[0].name());
+  const Subject subject = {window::SlotControls(*form), box};
 
   Mark("begin");
-  MeasuredCalls(mode, count, box);
+  MeasuredCalls(call->second, count, subject);
   Mark("end");
   std::filesystem::remove_all(folder);
   return 0;
